A save that is killed before it finishes leaves its temporary file beside the progress file. A later run saves under a name with its own process number, so the old temporary normally stays for good, and forgetting the progress leaves it there too, although it may hold practice progress.

Please have a successful save, and forgetting, clear away such leftovers of the same map. A temporary file belonging to another process that is still running has to stay, as do damaged copies and other maps' files. A leftover that cannot be removed should not make either operation fail.

`save` writes the new text to a temporary file named after `path_`, with `.new-` and the process number from `getpid` appended, and then renames it over the progress file. When a step fails while the process lives, the end of `save` unlinks the temporary. When the process is killed between the `open` and the `rename`, that cleanup never runs and the temporary stays in the folder.

The next run does not repair this, because its process number is normally different. Take `/st/orrinvale/progress` as `path_`, a leftover `progress.new-4242` from a killed run, and a current process 5000. Today `save` writes `progress.new-5000`, renames it to `progress`, syncs the folder and returns. Nothing looks at `progress.new-4242`, so each run killed at that point can add another stray file.

`forget` has the same gap, and there it matters more. It unlinks `path_` and counts `ENOENT` as success, so in the example it returns true while `progress.new-4242` may still hold a complete schedule. The program offers forgetting as an option to the user, who would reasonably expect no such copy to remain.

The simplest cure would be a fixed temporary name, since each save would then overwrite the leftover. I reject that because two running copies of the program would write into the same temporary file, which the process number in the name now prevents. Deleting by age is another possibility, but it needs an arbitrary limit, and `forget` should not have to wait for one. The name already records which process made the file, so I can ask whether that process is still running.

A helper, `removeLeftovers`, therefore lists the folder and removes a file only if its name is the progress file's name, then `.new-`, then a positive process number and nothing more. The number must belong either to the current process or to one that is not running. `kill` with signal 0 answers that without sending anything, and `EPERM` counts as running, because it means the process exists but belongs to another user. I put the `.new-` text in one constant that `save` also uses, so that the name written and the name searched for cannot drift apart.

The name check has to be strict because other files share the folder. For `progress`, the required start is `progress.new-`, so `progress-europe.new-4242` does not match and waits for the europe map's own save or forget. A copy set aside with `.damaged-` in its name does not match either. `progress.new-abc` has no number, and `progress.new-42x` has text after it, so both stay. The check for a positive number also keeps 0 and negative values away from `kill`, where they would address groups of processes.

The current process's own number needs separate thought, since `kill` reports it as running. After the rename in `save`, that temporary no longer exists under its own name, so there is nothing to lose. In `forget`, a file with that number can come from an earlier run that happened to have the same number, and it should go. Two saves at once within one process would already collide on the temporary name, so treating the own number as removable takes away no protection that exists today.

In `save` I call the helper after the rename has succeeded and before the folder is synced. The new progress is then already in place, and the same `fsync` covers the rename and the removals. A failed save leaves old leftovers alone until a later one succeeds. The price is one folder listing per successful save, which is probably small beside the two `fsync` calls, as the folder should hold only a handful of files. In `forget` the helper runs before the `unlink` of `path_`, so that the `errno` checked afterwards still comes from that `unlink`.

Removal is best effort and silent. If the folder cannot be listed or an `unlink` fails, `save` still counts as successful, and the result of `forget` still depends on the progress file alone. There are two limits. A leftover whose number has since been taken by an unrelated running process stays until that process ends. On a home folder shared between machines, a process elsewhere looks as if it were not running, so its temporary could be removed in the middle of a save; that save would then fail at its rename and complain, with the old progress file intact.

A test can fork a child, wait for it to exit and use its number for a leftover that is very likely dead. After `save`, that file should be gone and `progress` should hold the new text; after `forget`, both should be gone and the result should be true. A temporary carrying the parent's process number should survive both calls, and so should a `.damaged-` copy, another map's leftover and `progress.new-abc`. `forget` with only a leftover present should also return true and remove it.

@@ -1,18 +1,23 @@
 /*
  * Keeps one map's practice progress in a single file. progressFilePath picks where it lives, load
  * reads it whole, setAside moves a damaged one away, and save replaces it through a temporary file
- * and a rename. Two flags are shared across calls: keepOff_, set once an existing file could not
+ * and a rename. A save that is killed leaves its temporary file behind, and a later save or forget
+ * removes it. Two flags are shared across calls: keepOff_, set once an existing file could not
  * be read or moved, stops every later save and setAside, and complained_ lets only the first
  * complaint reach the stream.
  */
 #include "ProgressFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orrinvale {
@@ -24,6 +29,45 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Stands between the progress file's name and the saving process's number in a temporary's name.
+constexpr char kTemporaryMark[] = ".new-";
+
+// The process that made the temporary file of this name, or 0 when the name is not one: with the
+// stem "progress.new-", "progress.new-42" gives 42 and "progress.new-42x" gives 0.
+pid_t saverOf(const std::string& name, const std::string& stem)
+{
+    if (!name.starts_with(stem))
+        return 0;
+    pid_t process = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + stem.size(), end, process);
+    return error == std::errc() && stop == end && process > 0 ? process : 0;
+}
+
+// Signal 0 only asks; EPERM means that the process is there but belongs to another user.
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Removes the temporary files that killed saves of this path left beside it. One that another
+// running process may still be writing stays. What cannot be removed is passed over in silence.
+void removeLeftovers(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    const std::string stem = path.substr(path.rfind('/') + 1) + kTemporaryMark;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        const pid_t saver = saverOf(name, stem);
+        if (saver != 0 && (saver == ::getpid() || !isRunning(saver)))
+            ::unlink((folder + '/' + name).c_str());
+    }
+    ::closedir(listing);
 }
 
 // Makes the folder and those above it that are missing, for this user only.
@@ -166,7 +210,7 @@
     if (path_.empty() || keepOff_)
         return;
     const std::string folder = folderOf(path_);
-    const std::string temporary = path_ + ".new-" + std::to_string(static_cast<long long>(::getpid()));
+    const std::string temporary = path_ + kTemporaryMark + std::to_string(static_cast<long long>(::getpid()));
     int fd = -1;
     bool saved = makeFolders(folder) &&
                  (fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) >= 0 &&
@@ -176,7 +220,8 @@
     if (fd >= 0 && ::close(fd) != 0)
         saved = false;
     if (saved && ::rename(temporary.c_str(), path_.c_str()) == 0) {
-        // The rename itself reaches the disk with the folder.
+        removeLeftovers(path_);
+        // The rename and the removals reach the disk with the folder.
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             ::fsync(dir);
@@ -194,8 +239,12 @@
 
 bool ProgressFile::forget()
 {
-    // An absent file (ENOENT) or an empty path counts as forgotten.
-    if (path_.empty() || ::unlink(path_.c_str()) == 0 || errno == ENOENT)
+    // An empty path or an absent file (ENOENT) counts as forgotten.
+    if (path_.empty())
+        return true;
+    // What a killed save left behind may hold progress too, so it goes as well.
+    removeLeftovers(path_);
+    if (::unlink(path_.c_str()) == 0 || errno == ENOENT)
         return true;
     complain("cannot remove practice progress " + path_ + " (" + std::strerror(errno) + ")");
     return false;
